Several wheel tests can pass without proving what their names and comments say. The drive and brake test reads the rpm of one wheel. The steering test accepts the heading of a left turn of 200 degrees. The disabled-wheel test never confirms that the wheels were carrying the cart, and then looks at one of them. The parked cart is compared in height alone. The moved-wheel test waits 100 steps to judge something it promises from the next step. Make these checks match their claims, so that a regression in one wheel, direction or step shows up. Keep the existing expectations.

The engine code is not at fault here. The logic that needs fixing is in the tests: they make a claim in a name or a comment and then check something weaker. A wheel regression could therefore go unnoticed while the suite stays green. I go through each weak check and ask which wrong behaviour it would still accept.

The steering test has the clearest error. It reads `eulerAngles().y` once, after 150 steps, and requires a value above 5 and below 180. Its comment says that these bounds rule out a left turn however the angle is given. That holds for a left turn of 20 degrees, which reads as 340 and fails the upper bound. It does not hold for a left turn of 200 degrees: the heading is then 160, and 160 passes both bounds.

The separate check that x is above 0.5 makes such a result less likely to pass, but it measures position, not rotation, so it does not make the comment true. The missing information is the path between the first and the last heading. I therefore advance one step at a time and add up `Mathf::DeltaAngle` between consecutive headings. That function returns the shortest signed difference, so a small step to the left stays negative even where the heading wraps from 0 to 360.

For the 200-degree left turn, the new sum is about -200 and fails the check that it is above 5. For a right turn of 90 degrees, both the heading and the sum come to about 90, so both pass. The method needs each single step to turn less than half a circle, which a step of 0.02 s satisfies easily for a cart. I keep the two existing bounds on the final heading and correct only the comment that claims too much for them.

In the drive and brake test, the torque goes to every wheel, but the rpm is read from `wheels[0]` alone. If another wheel reported a stale or zero rpm, nothing would fail, because the speed of the body depends on the forces and not on the reported value. I apply the same limits to each wheel: above 50 while driving, and within 1 of zero after braking. The cart runs straight on level ground, so the wheels should agree closely. The wheel index goes into the failure message, because otherwise a failure inside a loop does not say which corner is wrong.

The disabled-wheel test relies on the cart having landed on its wheels within 20 steps, but only a comment says so. If the wheels never touched the ground, the cart would fall onto its box and the test would pass without testing the switch-off. I check that each wheel is grounded before any of them is disabled. This is an `ASSERT_TRUE`, since the rest of the test means nothing without it. I keep it in a loop of its own, so that disabling one wheel cannot influence what the next one reports. Afterwards each wheel must report that it is no longer grounded, not just the first.

The parked cart is compared exactly in y after 50 further steps, with the message that it stays where it rests. A cart that slides along z at constant height would pass that comparison. For example, if z went from 0 to 0.01 while y stayed the same, the present check would accept it, whereas the new comparison of z rejects it. I store the whole position and compare its three components, still without a tolerance, because a body that is not simulated has no reason to move at all.

I also check that the cart is still asleep after those 50 steps. At present `IsSleeping` is required only before them, although the ground hit checks that follow speak of a sleeping cart. I use `EXPECT_TRUE` here so that a failure still lets the position comparisons run and show whether the cart moved as well.

The last weak check is about timing. The wheels must hang at their new place from the next step on, yet the test runs 100 steps before it looks at anything. A move that took effect 20 steps late would have plenty of time to settle and would still pass. After a single step the pitch has hardly changed, so the slope of the nose is no use as an early signal. Ground contact is a better one. Each spring carries about 2450 N at 40000 N/m, which shortens it by about 0.06 m from its rest length. Raising the mounts by 0.2 m puts the ground out of reach of the front wheels, and `WheelCollider` documents that a wheel is in the air when the ground is farther away than the rest length.

So after one step the front pair must be off the ground and the rear pair must still be on it. If the old mounts were still in use, all four would report contact and the first two expectations would fail. The body falls only about 2 mm or 4 mm in one step of 0.02 s, far less than the gap of about 0.14 m, so the result is not borderline. I then run the other 99 steps, which keeps the total at 100 and leaves the slope bounds with the same settling time as before.

Once the nose has settled, I also require contact at all four wheels and a wheel centre within 0.02 m of 0.35 m. The slope alone does not show that the cart stands on its springs. With a slope of about 0.07 the tilt is about 4 degrees, and it lowers a centre one radius from the contact by only about 1 mm, so the tolerance has room for it.

I considered a shared helper for the wheel loops, but the expectations differ from test to test, and a helper would hide the limits that matter. The loops stay where they are read.

@@ -74,7 +74,10 @@
     EXPECT_GT(cart.body->transform()->position().z, 3.0f);
     // Equal torque on all four wheels must not pull the cart sideways.
     EXPECT_NEAR(cart.body->transform()->position().x, 0.0f, 0.2f);
-    EXPECT_GT(cart.wheels[0]->rpm(), 50.0f);
+    // All four are driven, so each of them has to report that it rolls forward with the cart.
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        EXPECT_GT(cart.wheels[i]->rpm(), 50.0f) << "wheel " << i;
+    }
 
     for (auto* w : cart.wheels) {
         // The torque stays set until it is changed, so the motor has to be cut or it would work
@@ -84,7 +87,9 @@
     }
     Steps(150);
     EXPECT_LT(cart.body->velocity().magnitude(), 0.1f);
-    EXPECT_NEAR(cart.wheels[0]->rpm(), 0.0f, 1.0f);
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        EXPECT_NEAR(cart.wheels[i]->rpm(), 0.0f, 1.0f) << "wheel " << i;
+    }
 }
 
 TEST_F(PhysicsTest, PositiveSteerAngleTurnsRight) {
@@ -93,10 +98,19 @@
     Steps(50);
     for (auto* w : cart.wheels) w->motorTorque = 400;
     cart.wheels[0]->steerAngle = cart.wheels[1]->steerAngle = 20;
-    Steps(150);
+    // The turn is summed step by step, because the heading at the end does not tell which way the
+    // cart went round: 200 degrees to the left reads as 160, just like 160 degrees to the right.
+    float heading = cart.body->transform()->eulerAngles().y;
+    float turned = 0;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        const float now = cart.body->transform()->eulerAngles().y;
+        turned += Mathf::DeltaAngle(heading, now);
+        heading = now;
+    }
     EXPECT_GT(cart.body->transform()->position().x, 0.5f);
-    // The two bounds together rule out a left turn however the angle is given: 20 degrees to the
-    // left fails the first as -20 and the second as 340.
+    EXPECT_GT(turned, 5.0f) << "a left turn of any size gives a negative sum";
+    // The cart makes less than half a turn, so its final heading lies in the right half as well.
     EXPECT_GT(cart.body->transform()->eulerAngles().y, 5.0f);
     EXPECT_LT(cart.body->transform()->eulerAngles().y, 180.0f);
 }
@@ -107,9 +121,15 @@
     Steps(20);
     // The wheels are switched off after the cart has landed on them, so it has to drop onto its
     // box, whose centre then lies half its height, 0.25, above the ground.
+    // Had the wheels never touched the ground, the checks at the end would pass without them.
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        ASSERT_TRUE(cart.wheels[i]->isGrounded()) << "wheel " << i;
+    }
     for (auto* w : cart.wheels) w->SetEnabled(false);
     Steps(100);
-    EXPECT_FALSE(cart.wheels[0]->isGrounded());
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        EXPECT_FALSE(cart.wheels[i]->isGrounded()) << "wheel " << i;
+    }
     // Without wheels the box rests on its own collider.
     EXPECT_NEAR(cart.body->transform()->position().y, 0.25f, 0.05f);
 }
@@ -119,11 +139,15 @@
     Cart cart = MakeCart({0, 1.0f, 0});
     Steps(400);  // settled, then still for longer than Bullet waits before sleeping
     ASSERT_TRUE(cart.body->IsSleeping());
-    const float y = cart.body->transform()->position().y;
+    const Vector3 parked = cart.body->transform()->position();
     Steps(50);
-    // Compared exactly, without a tolerance: even a tiny creep on the springs would show that the
-    // body is still being simulated.
-    EXPECT_EQ(cart.body->transform()->position().y, y) << "asleep, it stays where it rests";
+    EXPECT_TRUE(cart.body->IsSleeping()) << "nothing has happened that could wake it";
+    // Compared exactly, without a tolerance: even a tiny creep on the springs or along the ground
+    // would show that the body is still being simulated.
+    const Vector3 later = cart.body->transform()->position();
+    EXPECT_EQ(later.x, parked.x) << "asleep, it does not slide sideways";
+    EXPECT_EQ(later.y, parked.y) << "asleep, it stays where it rests";
+    EXPECT_EQ(later.z, parked.z) << "asleep, it does not roll away";
     for (auto* w : cart.wheels) {
         WheelCollider::WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit)) << "a sleeping cart still stands on its wheels";
@@ -150,12 +174,28 @@
         t->SetLocalPosition(t->localPosition() + Vector3{0, 0.2f, 0});
     }
     cart.body->WakeUp();  // asleep by now
-    Steps(100);
+    // Each spring carries a quarter of the weight, about 2450 N at 40000 N/m, so it is about 0.06 m
+    // shorter than at rest. Mounts raised by 0.2 m put the ground out of reach: after a single step
+    // the front pair is in the air, while the rear pair still stands.
+    Steps(1);
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        const bool rear = i >= 2;
+        EXPECT_EQ(cart.wheels[i]->isGrounded(), rear) << "wheel " << i;
+    }
+    Steps(99);
     float nose = (cart.body->transform()->rotation() * Vector3::forward()).y;
     // With the front mounts 0.2 m higher, the nose sinks by about that much over 2.8 m, a slope of
     // 0.2 / 2.8 = 0.07, which lies between the two bounds.
     EXPECT_LT(nose, -0.05f);
     EXPECT_GT(nose, -0.12f) << "about 0.2 m over the 2.8 m wheelbase";
+    // The nose has come down onto its wheels: all four stand on the ground again.
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        EXPECT_TRUE(cart.wheels[i]->isGrounded()) << "wheel " << i;
+        Vector3 p;
+        Quaternion q;
+        cart.wheels[i]->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.35f, 0.02f) << "wheel " << i;
+    }
 }
 
 }  // namespace engine::test
